The `noticelist-refilled` scene is meant to show the notice list as the window refills it after an edit, but today both fills run while the list is still hidden. The picture therefore says nothing about refilling a list that the user already sees, where a leftover row, fix button or scroll bar would matter.

The list should be on screen with the twelve stale notices before the scene's own four notices replace them. The picture should then show the result of that second fill. The scene keeps its name, its size and the notices of both fills.

The scene claims to show a list that is refilled the way the window refills it after every edit. In the present code, `refilledNoticeList` creates the view, adds the filter actions, calls `fill` with twelve stale notices and calls `fill` again with the scene's notices, all before it returns the widget. The registration passes that function as the only callback of the scene. Nothing can show the widget before the builder has handed it over, so both fills act on a hidden list.

That matters because a hidden tree has mostly not been laid out yet. Qt defers much of the geometry work of an item view until the widget is shown, so the first fill probably never gets its fix buttons positioned, its row heights settled or a scroll bar displayed. A defect in clearing those things could pass unnoticed, because there is little to clear. In the window, the notices of the previous fill are normally on screen when the next fill arrives.

The scene structure already has the right hook. `WidgetScene` has an `afterShown` callback, which runs once the widget is shown and receives it as a `QWidget*`. I split the work along that line. `staleNoticeList` builds the view, fills it with the twelve stale notices and returns it, and `refillNoticeList` performs the second fill. The registration passes both functions.

I considered calling `show` inside the builder between the two fills. That would put the widget on screen before the renderer has given it the scene's size of 620 by 220, and it would duplicate a step that belongs to the renderer. A zero timer started in the builder would also run the second fill later, but whether it fires before the grab would depend on how events are processed. The callback states the order explicitly.

Take the stale notice `PA11` with the message "Stale notice 11." Under the present lines it is added and replaced within one call of the builder, so it is never on screen. Under the new lines the builder returns a view that holds `PA0` to `PA11`, the list is shown with those rows, and only then does `refillNoticeList` replace them. The final content is the same four notices, of which the first two carry fix-ups and the last two do not. If the view clears its rows properly, the picture should look as it does now. If a button of `PA2` or `PA3` survived, it would show up beside a row that offers no fix-up.

The twelve rows also gain a second use. Together with the filter bar and the header they do not fit into a height of 220, so the shown list needs a vertical scroll bar, which the four new rows should make unnecessary. A message column that stays too narrow after the scroll bar disappears would then be visible in the picture. I extend the comment above the loop to say so, because the number twelve now matters for that reason as well.

The callback receives the base class pointer, so it has to get back to `ZvNoticeSetView` in order to call `fill`. A `static_cast` is enough, since the same registration pairs the callback with the builder that creates exactly this class. The view keeps its own copy of the notices, so nothing from the builder has to outlive it. The function comments and the comment at the top of the file have to change too, because they should say that the second fill happens on a shown list.

The rendered picture is what should pin this down: four rows, fix buttons on the error and the warning only, and no stale text. A test that calls only the scene's `build` would now find the twelve stale notices, so such a test would have to run `afterShown` as well. I still have to check that `renderScene` lets pending layout and deferred deletions finish between the callback and the grab. It probably does, because the callback is also meant for opening editors and pop-ups.

@@ -1,5 +1,6 @@
-// Scenes of the notice list: refilled, as the window refills it after every
-// edit, with fix buttons on the rows whose notices offer fix-its.
+// Scenes of the notice list: refilled while it is shown, as the window refills
+// it after every edit, with fix buttons on the rows whose notices offer
+// fix-its.
 #include "foundation/records/location.h"
 #include "foundation/records/notice.h"
 #include "foundation/records/noticefixup.h"
@@ -41,20 +42,32 @@
                     withFixups ? fixups : ZvNoticeFixups());
 }
 
-// Filled once with other notices, then with the scene's: the second fill
-// must leave nothing of the first.
-std::unique_ptr<QWidget> refilledNoticeList()
+// The list as it stands before the refill, filled with notices that are not
+// the scene's: refillNoticeList() replaces them once the list is shown.
+std::unique_ptr<QWidget> staleNoticeList()
 {
     auto view = std::make_unique<ZvNoticeSetView>();
     for (const ZvNoticeType* type : {&errorNoticeType(), &warningNoticeType(), &taskNoticeType(), &infoNoticeType()})
         view->addFilterAction(*type);
     ZvNotices first;
     // Twelve rows, PA0 to PA11, against four in the second fill: a row or button left over from
-    // here would stand out below the new ones.
+    // here would stand out below the new ones. They are also too many for the scene's height, so
+    // the shown list has a scroll bar that the second fill must get rid of.
     for (int index = 0; index < 12; ++index)
         first.append(sceneNotice(errorNoticeType(), QStringLiteral("PA%1").arg(index),
                                  QStringLiteral("Stale notice %1.").arg(index), true));
     view->fill(first);
+    return view;
+}
+
+// Fills the list of staleNoticeList() again, now with the scene's notices: the
+// second fill must leave nothing of the first. It runs on the shown list,
+// because only there have the rows and buttons of the first fill been laid
+// out, as they have in the window when an edit brings new notices.
+void refillNoticeList(QWidget* widget)
+{
+    // The scene pairs this function with staleNoticeList(), which makes the view.
+    auto* view = static_cast<ZvNoticeSetView*>(widget);
     // One notice of each filtered type: the first two carry fix-ups and the last two do not, and
     // the warning's text is long enough to test the row's width.
     view->fill({
@@ -69,14 +82,13 @@
         sceneNotice(infoNoticeType(), QStringLiteral("Clocks"), QStringLiteral("The PLL runs from the crystal."),
                     false),
     });
-    return view;
 }
 
 } // namespace
 
 void registerNoticeListScenes(SceneRegistry& registry)
 {
-    registry.add({QStringLiteral("noticelist-refilled"), QSize(620, 220), refilledNoticeList});
+    registry.add({QStringLiteral("noticelist-refilled"), QSize(620, 220), staleNoticeList, refillNoticeList});
 }
 
 } // namespace lvx::widgetshots
